The panel of a plant row or fill lists the current template's growth, current age, mature age, width, height, mature height and zones. However, asking for one of these values by its property id fails, although the editable template properties can be read that way. These read-only values should be readable by id too, so that an owner can fetch a current figure without collecting all records again. They must stay non-editable.

AddTemplateRecords puts seven read-only records into the owner's list, from ids.growth to ids.zones, but GetTemplateProp does not recognise any of them. It translates the id through TemplatePropertyOf, which knows the editable properties and ends with return 0 for everything else. GetTemplateProp then returns false before it asks the plant. SetTemplateProp uses the same translation, and there the refusal is right, because these values are derived and not entered. The cause is therefore one translation serving two questions: what may be edited, and what may be read.

I keep TemplatePropertyOf as the list of editable properties and put a wider translation for reading on top of it. Adding the seven ids to TemplatePropertyOf itself would be shorter, but SetTemplateProp would then accept them, pass the text to the plant and return true. By its declared contract, true tells the owner to replace its plants, so an attempt to write the width could cause a pointless replant. The wider lookup asks TemplatePropertyOf first, so an editable id resolves exactly as it does today.

The seven pairs of owner id and plant id go into one table, which both AddTemplateRecords and the reading lookup use. A second chain of comparisons would also work, but a record added later to the panel could then easily be forgotten on the reading side. The table keeps the present order from growth to zones, because the order of the AddRenumbered calls sets the order in the owner's list. An owner id of 0 means a record that is not shown, so a property id of 0 has to stay unrecognised even when a read-only field is left at 0. The lookup tests for that before it walks the table.

Suppose an owner has ids.growth set to 12 and asks for property 12. Today TemplatePropertyOf gives 0, so GetTemplateProp returns false and out keeps its old text. With the new lookup, 12 becomes Plant::kPropGrowth, the current template's GetProp is called with that id, and the result is true. SetTemplateProp with 12 still gets 0 and returns false. A request for property 0 returns false before and after, even when ids.facing is 0.

PlantSet calls GetTemplateProp without using its return value, so the visible difference there is the text in out. I expect Plant::GetProp to answer all seven ids, since they are the plant's own property ids, but this still has to be checked, along with whether its text matches what the records show. A test should give each read-only field a distinct id, compare the text from GetTemplateProp with the template's own GetProp, and require true. It should also pin that SetTemplateProp refuses the same ids, that property 0 is refused, and that the order of the records in the owner's list is unchanged.

@@ -44,6 +44,24 @@
   // otherwise count as live.
   return control != nullptr && ref.Get() == control;
 }
+
+// A read-only value of the template: the field with the owner's id and the template's own id.
+struct ReadOnlyRecord {
+  int PlantKinds::TemplateProps::*ownId;
+  int plantId;
+};
+
+// In the order of the owner's list. AddTemplateRecords shows these and GetTemplateProp answers
+// them, so both always cover the same values.
+constexpr ReadOnlyRecord kReadOnlyRecords[] = {
+    {&PlantKinds::TemplateProps::growth, Plant::kPropGrowth},
+    {&PlantKinds::TemplateProps::currentAge, Plant::kPropCurrentAge},
+    {&PlantKinds::TemplateProps::matureAge, Plant::kPropMatureAge},
+    {&PlantKinds::TemplateProps::width, Plant::kPropCurrentWidth},
+    {&PlantKinds::TemplateProps::height, Plant::kPropCurrentHeight},
+    {&PlantKinds::TemplateProps::matureHeight, Plant::kPropMatureHeight},
+    {&PlantKinds::TemplateProps::zones, Plant::kPropZones},
+};
 
 // A record of the template's list under the owner's id.
 void AddRenumbered(PropRecordList& out, const PropRecordList& source, int sourceId, int ownId) {
@@ -392,13 +410,9 @@
   }
   AddRenumbered(list, own, Plant::kPropNames, ids.names);
   AddRenumbered(list, own, Plant::kPropStartingAge, ids.startingAge);
-  AddRenumbered(list, own, Plant::kPropGrowth, ids.growth);
-  AddRenumbered(list, own, Plant::kPropCurrentAge, ids.currentAge);
-  AddRenumbered(list, own, Plant::kPropMatureAge, ids.matureAge);
-  AddRenumbered(list, own, Plant::kPropCurrentWidth, ids.width);
-  AddRenumbered(list, own, Plant::kPropCurrentHeight, ids.height);
-  AddRenumbered(list, own, Plant::kPropMatureHeight, ids.matureHeight);
-  AddRenumbered(list, own, Plant::kPropZones, ids.zones);
+  for (const ReadOnlyRecord& record : kReadOnlyRecords) {
+    AddRenumbered(list, own, record.plantId, ids.*record.ownId);
+  }
 }
 
 namespace {
@@ -415,7 +429,19 @@
   if (propertyId == ids.angle) return Plant::kPropAngleY;
   if (propertyId == ids.names) return Plant::kPropNames;
   if (propertyId == ids.startingAge) return Plant::kPropStartingAge;
-  // Read-only records such as growth or width end up here, so both callers return false for them.
+  // Read-only records such as growth or width end up here, so SetTemplateProp returns false for
+  // them.
+  return 0;
+}
+
+// Like TemplatePropertyOf, but it also knows the read-only records.
+int ReadablePropertyOf(const PlantKinds::TemplateProps& ids, int propertyId) {
+  const int editable = TemplatePropertyOf(ids, propertyId);
+  // A property id of 0 must not match a read-only record that the owner leaves unset.
+  if (editable != 0 || propertyId == 0) return editable;
+  for (const ReadOnlyRecord& record : kReadOnlyRecords) {
+    if (propertyId == ids.*record.ownId) return record.plantId;
+  }
   return 0;
 }
 
@@ -423,7 +449,7 @@
 
 bool PlantKinds::GetTemplateProp(const TemplateProps& ids, int propertyId, QString& out,
                                  BlobList* blocks) const {
-  const int own = TemplatePropertyOf(ids, propertyId);
+  const int own = ReadablePropertyOf(ids, propertyId);
   if (own == 0) return false;
   if (Plant* plant = GetCurrentTemplate()) plant->GetProp(own, out, blocks);
   // True means that the id was recognised; without a live template, out is left as it was.
